The search benchmark times recording a search only for words that are already in the history. The first search of a word takes another path, because a row has to be added and not renewed, and nothing here measures it, so a slowdown there would go unnoticed.

Please measure recording a word that is not stored yet, through the operator and through raw SQLite, and print their ratio with the others, without a target for now. The table must stay close to its thousand rows however long a run lasts, and the new words must be gone again after each run.

The comment on `kWords` states the present limit: the recording benchmarks take their word numbers modulo 1,000, so each search is for a word that `fillHistory` has already stored. The file's opening comment agrees, promising only a search of a stored word against a raw count and update. The first search of a word is therefore never timed.

That matters because `insertSearchHistoryWithKeyword` does one of two things in its transaction: it renews the time of the word and kind, or it adds them. An insert is a different statement and touches the table differently from an update. If the adding branch became slow, the existing ratio for stored words would stay where it is and say nothing about it.

The raw side cannot simply be handed unknown words today. `record` treats a count of zero as failure: `found` is false, nothing is written, and the call returns false. With `word(5)` the count is 1, the update runs and the result is true. With `word(1000)`, which is outside the stored range, the count is 0 and the result is false.

I could make `record` insert when the word is missing, which would mirror the operator most closely. I decide against it, because its false result is a useful check: it shows that a stored-word benchmark has really met a stored word. A separate method, `add`, does the opposite. It requires a count of exactly zero, inserts, and returns false for a word that already has a row. For `word(1000)` in a clean table `add` returns true, and a second `add` of the same word returns false.

Both methods need the same count, so it moves into a private `rowsOf`, which also keeps the reset that ends the count's read before the write. It returns -1 when the count cannot be read. The present expression folds a failed read into "not found", which is harmless for `record`, since both cases return false. For `add` it would not be harmless, because a failed read would look like permission to insert. `record` now tests for more than zero, which gives the same answer as before for a count of 0, a count of 1 and a failed read.

The harder question is the table's size. A benchmark that adds a row in every iteration leaves a table as long as its iteration count, and the library chooses that count from the speed of the code. The faster side would run more iterations and so work on a larger table than the slower one. If the look-up by keyword scans the table, which still has to be checked against the schema, that would distort the ratio directly.

So I bound the growth. New words are numbered from `kWords` on, and after `kNewWords`, which is 100, they are taken out and the numbering starts again. The table then holds between 1,000 and 1,100 rows on both sides. In a run of 250 iterations, the words are removed before iteration 101 and before iteration 201, and the last 50 are removed after the loop.

Removing each word straight after recording it would hold the size even steadier, but it would mean pausing and resuming the timer in every iteration. That pause has a cost of its own, which would weigh on an operation measured in microseconds. Once in a hundred iterations, it is spread thin enough to ignore.

The removal goes through the raw connection for both benchmarks, so the untimed work is the same. One small asymmetry remains: the raw connection has just written those pages itself, while the operator's connection probably has to read them again for its next search. That falls on one search in a hundred, and I note it in a comment so that nobody has to rediscover it. Removing through the operator is no option, because its only deletion, `deleteSearchHistory`, takes no keyword and so cannot pick out the new words.

The removal also serves as the check on what was measured. `insertSearchHistoryWithKeyword` reports success for a renewal as well as for an addition, so its result alone does not prove that a row was stored. `removeNewWords` therefore asks `sqlite3_changes` after each deletion and returns true only when every word had exactly one row. It goes on deleting after a miss, so one bad word does not leave the others behind. If a row is missing or doubled, the benchmark ends with an error and not with a time.

The clean-up after the loop matters to the other cases too. The cases run interleaved and repeated, and the history benchmarks read the same table, so leftover words would both lengthen their table and fill the newest rows they fetch. The removal stands after the loop and not inside it, so it also runs when a failed recording breaks out early. In that case `n` counts only the words that were recorded, because it is increased after the check. A removal of zero words returns true, so a run that fails at its first word reports only that failure.

Both benchmarks share one loop, `recordNewWords`, which takes the recording as a callable. The batch handling is subtle enough that two copies could drift apart, and a difference between them would show up as a difference in the ratio. Building the word stays inside the timed part on both sides and so adds the same work to each. The raw side calls `dbTimeString()` for every word, because the operator has to store the time of the search as well.

The set-up needs two more prepared statements, an insert and a delete. They have to be finalized with the others before the connection closes, and `ready()` has to cover them, so that a statement that does not prepare stops the program before anything is measured. The insert names the same three columns that the history list carries: keyword, kind and time. If the table had another required column without a default, the insert would fail when it runs and the benchmark would say "recording failed". I think that is unlikely, but it is worth checking against the schema.

In the output I add one ratio line after the one for stored words, marked " (no target)". The 1.50 for stored words is a judgement about another path, and copying it here would claim something that no measurement supports yet. The existing benchmark names, ratio lines and targets stay as they are. No unit test belongs to this, but a run should confirm two things: both new cases finish without an error, and a run restricted to one of them leaves out the new ratio, as `printRatio` probably does for any case without a time.

@@ -3,6 +3,7 @@
 //   through DBOperator_search_history against the same statement prepared once on a raw SQLite
 //   connection to the same file in the same journal mode, filling the same dictionaries;
 // - recording a search of a stored word against a raw count and update in one transaction;
+// - recording the first search of a word against a raw count and insert in one transaction;
 // - one suggestion look-up ("searchindex" through NetHTTPServer against the stand-in server on
 //   loopback, until the reply is parsed on the main loop) against a plain libcurl GET of the same
 //   address, and against matching the same text over the catalogue's titles in memory.
@@ -44,9 +45,12 @@
 
 namespace {
 
-// The recording benchmarks take their word numbers modulo this count, so each search they make is
-// for a word that fillHistory has already stored.
+// The benchmarks that record stored words take their word numbers modulo this count, so each search
+// they make is for a word that fillHistory has already stored.
 constexpr int kWords = 1000;
+// The benchmarks that record new words number them from kWords on and take them out again after
+// this many, so the table holds 1,000 to 1,100 rows however many iterations run.
+constexpr int kNewWords = 100;
 constexpr int kScreenRows = 30;
 // Rows are stored and looked up under this same value. A different one in the raw statements would
 // make the count come back as zero and RawConnection::record return false.
@@ -104,15 +108,17 @@
         list_ = prepare("select keyword, key_type, create_time from search_history order by create_time desc limit 0, ?");
         count_ = prepare("select count(*) from search_history where keyword=? and key_type=?");
         update_ = prepare("update search_history set create_time=? where keyword=? and key_type=?");
+        insert_ = prepare("insert into search_history (keyword, key_type, create_time) values (?, ?, ?)");
+        remove_ = prepare("delete from search_history where keyword=? and key_type=?");
     }
     ~RawConnection() {
         // Statements must be finalized before the close, since sqlite3_close refuses with
         // SQLITE_BUSY while one is left. Finalizing a null statement does nothing, so this also
         // works after a failed set-up.
-        for (auto* s : {list_, count_, update_}) sqlite3_finalize(s);
+        for (auto* s : {list_, count_, update_, insert_, remove_}) sqlite3_finalize(s);
         sqlite3_close(db_);
     }
-    bool ready() const { return db_ && list_ && count_ && update_; }
+    bool ready() const { return db_ && list_ && count_ && update_ && insert_ && remove_; }
 
     std::vector<Value> history(int limit) {
         std::vector<Value> entries;
@@ -137,12 +143,7 @@
         // IMMEDIATE takes the write lock at the start, so no other connection can change the row
         // between the count and the update.
         exec("BEGIN IMMEDIATE");
-        sqlite3_bind_text(count_, 1, keyword.c_str(), static_cast<int>(keyword.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(count_, 2, kKeyType);
-        const bool found = sqlite3_step(count_) == SQLITE_ROW && sqlite3_column_int64(count_, 0) != 0;
-        // The count was stepped only to its first row and is still active, so this reset is what
-        // ends its read before the update and the commit.
-        sqlite3_reset(count_);
+        const bool found = rowsOf(keyword) > 0;
         bool ok = found;
         if (found) {
             sqlite3_bind_text(update_, 1, now.c_str(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
@@ -157,7 +158,51 @@
         return ok;
     }
 
+    // Stores a keyword first searched at `now`. A keyword that already has a row is left alone: the
+    // call writes nothing and returns false, so a stored word cannot pass for a new one.
+    bool add(const std::string& keyword, const std::string& now) {
+        // The lock and the commit on every path are there for the same reasons as in `record`.
+        exec("BEGIN IMMEDIATE");
+        bool ok = rowsOf(keyword) == 0;
+        if (ok) {
+            sqlite3_bind_text(insert_, 1, keyword.c_str(), static_cast<int>(keyword.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(insert_, 2, kKeyType);
+            sqlite3_bind_text(insert_, 3, now.c_str(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
+            ok = sqlite3_step(insert_) == SQLITE_DONE;
+            sqlite3_reset(insert_);
+        }
+        exec("COMMIT");
+        return ok;
+    }
+
+    // Takes out the first `count` new words, whichever connection stored them. True when each had
+    // exactly one row, which shows that every one of those searches did add a word.
+    bool removeNewWords(int count) {
+        bool ok = true;
+        exec("BEGIN IMMEDIATE");
+        for (int n = 0; n < count; ++n) {
+            const std::string keyword = word(kWords + n);
+            sqlite3_bind_text(remove_, 1, keyword.c_str(), static_cast<int>(keyword.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int64(remove_, 2, kKeyType);
+            // `ok` comes last, so the words after a missing one are still removed.
+            ok = sqlite3_step(remove_) == SQLITE_DONE && sqlite3_changes(db_) == 1 && ok;
+            sqlite3_reset(remove_);
+        }
+        exec("COMMIT");
+        return ok;
+    }
+
 private:
+    // The number of rows a keyword has, or -1 when the count could not be read.
+    long long rowsOf(const std::string& keyword) {
+        sqlite3_bind_text(count_, 1, keyword.c_str(), static_cast<int>(keyword.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(count_, 2, kKeyType);
+        const long long rows = sqlite3_step(count_) == SQLITE_ROW ? sqlite3_column_int64(count_, 0) : -1;
+        // The count was stepped only to its first row and is still active, so this reset is what
+        // ends its read before the caller's write and commit.
+        sqlite3_reset(count_);
+        return rows;
+    }
     void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
@@ -170,6 +215,8 @@
     sqlite3_stmt* list_ = nullptr;
     sqlite3_stmt* count_ = nullptr;
     sqlite3_stmt* update_ = nullptr;
+    sqlite3_stmt* insert_ = nullptr;
+    sqlite3_stmt* remove_ = nullptr;
 };
 
 // Benchmark functions receive only their State, so the connection reaches them through this
@@ -221,6 +268,46 @@
             break;
         }
     }
+}
+
+// Times `record` on words that are not stored yet. Both sides run this same loop, so they work on
+// tables of the same size and do the same untimed work.
+template <typename Record>
+void recordNewWords(benchmark::State& state, Record record) {
+    int n = 0;
+    for (auto _ : state) {
+        if (n == kNewWords) {
+            // Pausing has a cost of its own, so the words go in batches and not one by one. The
+            // raw connection removes them for both sides; the operator's connection may have to
+            // read the changed pages again, which falls on one search in a hundred.
+            state.PauseTiming();
+            const bool removed = raw->removeNewWords(n);
+            n = 0;
+            state.ResumeTiming();
+            if (!removed) {
+                state.SkipWithError("a new word was not stored as one row");
+                break;
+            }
+        }
+        if (!record(word(kWords + n))) {
+            state.SkipWithError("recording failed");
+            break;
+        }
+        ++n;
+    }
+    // The other benchmarks read the same table, so the rest of the new words go too, also after an
+    // error. The timer no longer runs here.
+    if (!raw->removeNewWords(n)) state.SkipWithError("a new word was not stored as one row");
+}
+
+void BM_RecordNewWordOperator(benchmark::State& state) {
+    recordNewWords(state, [](const std::string& keyword) {
+        return DBOperator_search_history::insertSearchHistoryWithKeyword(keyword, kKeyType);
+    });
+}
+
+void BM_RecordNewWordRaw(benchmark::State& state) {
+    recordNewWords(state, [](const std::string& keyword) { return raw->add(keyword, dbTimeString()); });
 }
 
 // Counts the entries of data.items. Each level is checked before it is searched, and a reply of
@@ -342,6 +429,8 @@
 BENCHMARK(BM_HistoryOperator)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordSearchRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecordSearchOperator)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordNewWordRaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordNewWordOperator)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestionPlainCurl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestionHttpClientOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestionNetHTTPServer)->Unit(benchmark::kMicrosecond);
@@ -395,6 +484,8 @@
                " (target <= 1.50)");
     printRatio(t, "recording a stored word through the operator / raw count and update", "BM_RecordSearchOperator",
                "BM_RecordSearchRaw", " (target <= 1.50)");
+    printRatio(t, "recording a new word through the operator / raw count and insert", "BM_RecordNewWordOperator",
+               "BM_RecordNewWordRaw", " (no target)");
     printRatio(t, "suggestion look-up through NetHTTPServer / plain libcurl GET", "BM_SuggestionNetHTTPServer",
                "BM_SuggestionPlainCurl", " (target <= 1.30)");
     printRatio(t, "platform HTTP client alone / plain libcurl GET", "BM_SuggestionHttpClientOnly",
